The window test for a data file that is cut short tries only three cut places, and after the save it compares only the number of items and categories. A save that writes one item back with a wrong summary or field would pass. Please cover cuts inside the first item, inside the first category name, in the last setting, and right after the items, the second category name and the last one. Check that the saved items and category names are the ones read, and that the damaged file is kept beside the data file, both at opening and at a revert.

The test promises that a save writes nothing the cut file did not hold, but the checks after `OnSave` are weaker than that. They load the saved file into `saved` and compare `GetItemCount()` with `c.rows.size()` and `GetCategoryCount()` with `c.entries.size() - 2`. Both are counts. They say nothing about what the items or the names contain.

The case "inside the second item" shows the gap. It cuts at `firstItemEnd + 20` and expects the row `Reminder|one|3`, so one item must be in the saved file. If the save wrote that item with an empty summary or without its fields, `GetItemCount()` would still be 1 and the present check would pass. If I compare `saved.GetItem(0)` with `items[0]`, the same fault fails the test, because `ItemRecord` compares its category, summary, dates, fields and description.

That comparison is worth more when the items hold something in their fields. At present both are made with only a category and a summary. I give the first item two label/value lines and the second item one. The category and the summary stay as they are, so the expected row strings do not change. The cut offsets follow by themselves, since `firstItemEnd` and `itemsEnd(items)` depend on the items. I use `EXPECT_TRUE` with `==`, because a record has no readable printed form in a failure message.

For the category names I can use the selector entries each case already lists. An entry is the name with "- " in front, and the names stand between "All" and "(Deleted Items)". So category `i` of the saved store belongs to `c.entries[i + 1]`. For the cut in the third name, the two saved names must give "- Username & Password" and "- Periodical Chores", in that order. Two blank names would satisfy the present count of 2, but they fail this comparison. Both count checks become assertions, because the loops after them index by those counts.

The second gap is where the file is cut. The three present cases all lie inside an element: the second item, the third category name and the Text Me settings. No case leaves the window without a single complete item, and no case ends exactly where one element stops and the next should begin. Boundaries are where a reader most easily confuses "nothing more here" with "whole".

For the first item I cut at `firstItemEnd - 2`, so almost the entire record is there and only its last two bytes are missing. This is the strictest form of the rule that a half-read item must not appear: the expected rows are empty and the selector shows the stock entries. A cut near the start of the item would be a weaker test, since the reader would have hardly anything to show by mistake.

Four of the new cuts leave both items whole and no usable list of names, or the complete list. Right after the items, at `itemsEnd(items)`, the category list is never reached. At `itemsEnd(items) + 4 + 30` the list has begun, but the first name is incomplete: "Username & Password" has 19 characters, so it takes 4 + 38 = 42 bytes, and 30 falls inside it. `TrimToReadInFull` promises the stock categories when no name was read, so both cases expect `kStockEntries`. The cuts at `categoriesEnd` and at `whole.size() - 2` come after the complete list, which holds the same names. In all four the rows are `Reminder|one|3` and `Other|two|4`.

The cut right after the second category name differs from those four. It is the present third-name offset without its last 10 bytes. Two names are complete, so the stock list must not replace them, and both items belong to categories the window does not know. The rows therefore end in image 0, exactly as in the neighbouring case inside the third name. With both cases in the table, a partial name and an absent name must give the same result.

The third gap is the damaged file itself. The window is meant to keep a copy of it beside the data file before anything overwrites it, and that matters here because the test saves over the cut file straight away. None of the checks after the save look for that copy. I do not want to fix its file name in this test, because the name is not what protects the user. So a small helper goes through the files in the data file's folder, skips the data file, and counts those whose bytes equal the cut bytes.

The helper also removes the copies it counts. Without that, the copy made at opening would satisfy the check after the later revert to the same cut bytes, and a revert that kept nothing would go unnoticed. Removal makes each step prove its own copy, and it also stops copies from piling up in the temporary folder as the table grows. I ask for at least one copy rather than exactly one, since the number is not part of the promise. Hidden files are included in the search for the same reason: I make no assumption about the name.

The revert to the whole file, which comes between the two damaged loads, serves as the counterpart. It gets one `IDOK`, and the complete sequence is already expected to end at four messages, two of which belong to the second revert. After the first revert there must therefore be two. I pin that number and also require that no file beside the data file holds the bytes of `whole`, so a healthy file is neither reported nor copied. After the second revert I check that the last message says the file could not be read to its end, because a count of four does not tell which message was shown. That count becomes an assertion, so that reading the last text is safe.

I considered a separate test for the kept copy, but it would have to repeat the whole opening, saving and reverting sequence. Within the table, each cut place goes through the same checks, and a later case costs only one entry. The helper needs `QDir` and `QFileInfo`, so their headers join the `QFile` include. The program itself does not change, and its present behaviour should already satisfy each new expectation.

@@ -2,7 +2,9 @@
 #include "MainWindowFixture.h"
 #include "tests/store/TempDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -11,14 +13,34 @@
 const QStringList kStockEntries = {
     "All",     "- Username & Password", "- Periodical Chores", "- Credit Card", "- Reminder",
     "- Other", "(Deleted Items)"};
+
+// Removes the files beside the data file that hold exactly these bytes, whatever their names,
+// and returns how many there were: the next call then finds only copies made since.
+int TakeCopiesBeside(const QString& strDataPath, const QByteArray& bytes)
+{
+    const QFileInfo data(strDataPath);
+    const QFileInfoList files = data.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    int nTaken = 0;
+    for (const QFileInfo& file : files)
+    {
+        if (file.fileName() == data.fileName() || ReadAll(file.filePath()) != bytes)
+            continue;
+        EXPECT_TRUE(QFile::remove(file.filePath()));
+        ++nTaken;
+    }
+    return nTaken;
+}
 } // namespace
 
 // A cut file starts, and reverts, with the items it held in full, and with the stock
 // categories when the list was never reached: no blank item, no empty selector, and a save
-// writes nothing the file did not hold.
+// writes nothing the file did not hold. The cut file is kept beside the data file, at the
+// start and at a revert.
 TEST_F(MainWindowTest, ACutDataFileGivesOnlyWhatWasReadInFull)
 {
-    const std::vector<ItemRecord> items = {MakeItem("Reminder", "one"), MakeItem("Other", "two")};
+    const std::vector<ItemRecord> items = {
+        MakeItem("Reminder", "one", {{"Account", "4711"}, {"Note", "kept"}}),
+        MakeItem("Other", "two", {{"Place", "shelf"}})};
     WriteDataFile(items);
     const QByteArray whole = ReadAll(DataPath());
     // Where the elements end: a store without categories and settings ends in 32 bytes.
@@ -40,13 +62,34 @@
         QStringList rows;
         QStringList entries;
     } const cases[] = {
+        {"inside the first item", firstItemEnd - 2, {}, kStockEntries},
         {"inside the second item", firstItemEnd + 20, {"Reminder|one|3"}, kStockEntries},
+        {"right after the items",
+         itemsEnd(items),
+         {"Reminder|one|3", "Other|two|4"},
+         kStockEntries},
+        {"inside the first category name",
+         itemsEnd(items) + 4 + 30,
+         {"Reminder|one|3", "Other|two|4"},
+         kStockEntries},
+        {"right after the second category name",
+         itemsEnd(items) + 4 + 42 + 38,
+         {"Reminder|one|0", "Other|two|0"},
+         {"All", "- Username & Password", "- Periodical Chores", "(Deleted Items)"}},
         {"inside the third category name",
          itemsEnd(items) + 4 + 42 + 38 + 10,
          {"Reminder|one|0", "Other|two|0"},
          {"All", "- Username & Password", "- Periodical Chores", "(Deleted Items)"}},
+        {"right after the last category name",
+         categoriesEnd,
+         {"Reminder|one|3", "Other|two|4"},
+         kStockEntries},
         {"inside the Text Me settings",
          categoriesEnd + 6,
+         {"Reminder|one|3", "Other|two|4"},
+         kStockEntries},
+        {"inside the last setting",
+         whole.size() - 2,
          {"Reminder|one|3", "Other|two|4"},
          kStockEntries},
     };
@@ -64,18 +107,30 @@
         dlg->OnSave();
         ItemStore saved(DataPath());
         EXPECT_TRUE(saved.Load());
-        EXPECT_EQ(saved.GetItemCount(), c.rows.size());
-        EXPECT_EQ(saved.GetCategoryCount(), c.entries.size() - 2);
+        ASSERT_EQ(saved.GetItemCount(), c.rows.size());
+        for (int i = 0; i < saved.GetItemCount(); ++i)
+            EXPECT_TRUE(saved.GetItem(i) == items[static_cast<size_t>(i)]) << "item " << i;
+        // The selector lists "All", the names and "(Deleted Items)".
+        ASSERT_EQ(saved.GetCategoryCount(), c.entries.size() - 2);
+        for (int i = 0; i < saved.GetCategoryCount(); ++i)
+            EXPECT_EQ(QStringLiteral("- %1").arg(saved.GetCategory(i)), c.entries[i + 1]);
+        // The save replaced the cut file, but not the copy kept of it.
+        EXPECT_GE(TakeCopiesBeside(DataPath(), whole.left(c.cut)), 1);
 
         // A revert to the cut file drops what the window held beyond it.
         WriteAll(DataPath(), whole);
         m_host.Answer(IDOK);
         dlg->OnRevert();
         ASSERT_EQ(Rows(*dlg).size(), 2);
+        // The whole file is neither reported nor copied.
+        EXPECT_EQ(m_host.MessageTexts().size(), 2u);
+        EXPECT_EQ(TakeCopiesBeside(DataPath(), whole), 0);
         WriteAll(DataPath(), whole.left(c.cut));
         m_host.Answer(IDOK).Answer(IDOK);
         dlg->OnRevert();
-        EXPECT_EQ(m_host.MessageTexts().size(), 4u);
+        ASSERT_EQ(m_host.MessageTexts().size(), 4u);
+        EXPECT_TRUE(m_host.MessageTexts()[3].contains("could not be read to its end"));
+        EXPECT_GE(TakeCopiesBeside(DataPath(), whole.left(c.cut)), 1);
         EXPECT_EQ(Rows(*dlg), c.rows);
         EXPECT_EQ(SelectorEntries(*dlg), c.entries);
 
